The animator's per-step code is harder to follow than what it does. The length of a state's clip and the loop a time falls in are each worked out more than once. Choosing a transition mixes the origin, exit time and condition checks in a single loop body with a running flag. Writing the pose goes through a switch that treats scale differently from position. Please simplify this so that each rule is stated once and scale and position tracks are handled alike. Playback, events, transitions and the public interface should stay as they are.

The code I want to simplify runs on every step of every animator: it chooses a transition, works out which clip events were passed, and writes the pose. I see no wrong result in it. The trouble is that small rules are repeated inline, and two loops carry more state than they need, so a reader has to reassemble the rules before changing anything safely.

The first repeated rule is the length of a state's clip. `Play` computes `candidate.clip ? candidate.clip->length : 0.0f`, while `NormalizedTime` checks `!state->clip` and `state->clip->length <= 0.0f` in its guard and then reads the length again for the division. Both express the same idea, that a state without a clip has no length. I put it in a file-local helper, `ClipLength`, and move the remark about it from `Play` to the helper.

With that helper, `Play` at a normalised time of 0.5 on a 2 s clip still enters at 0.5 times 2, which is 1 s. On a state without a clip the product is still 0. `NormalizedTime` divides only when the length is above zero, so 3 s into a 2 s clip gives 1.5 as it does today, and a missing state, a missing clip or a zero length still gives 0. That matters outside the animator, because a menu spinner picks its frame from this value.

The second repeated rule is in `FireEvents`. `firstLoop` and `lastLoop` are the same expression, including the `clip->loop && length > 0.0f` guard, applied once to `from` and once to `to`. A `LoopAt` helper takes the clip and a time. Going from 1.5 s to 4.5 s in a 2 s loop, it gives floor(0.75), which is 0, and floor(2.25), which is 2, so the loop still covers 0 to 2 as the comment above it says. A clip that plays once gives 0 for both ends.

I keep the last loop in a local instead of calling `LoopAt` in the loop condition. It cannot change while events are being dispatched, and evaluating it once makes that plain. The local `length` also stays, since the event time `at` is still computed from it.

`TakeTransition` is the densest part. For each transition it works out `fromHere`, tests the exit time in a negated condition, then folds the conditions into a mutable `met` that is combined with itself on every pass, and finally tests `met` together with the target. There are really three separate questions here: may this transition leave the current state now, do its conditions hold, and does its target exist.

The first question becomes a free function, `CanLeave`, which depends only on the transition, the current state's name and how many plays have passed. The comment about transitions from any state moves with it. I also turn the exit test into its positive form: without an exit time the transition may go, otherwise `played` has to be at least `exitTime`. At 1.5 s into a 2 s clip with an exit time of 1, `played` is 0.75 and the transition waits. At exactly 2 s it is 1, and the transition may go, just as the present `NormalizedTime() < transition.exitTime` lets it through.

`played` can be computed once before the loop. Nothing in the loop moves the animator's time until a transition is taken, so every transition sees the same value now, too. The only difference is that it is also computed when no transition has an exit time, which costs one division.

The second question suits `std::all_of` with a small lambda that looks up one condition. An unknown parameter makes the lambda return false, so the transition fails instead of ignoring that condition. An empty condition list makes `std::all_of` return true, which matches `met` starting as true. I make this a lambda and not a new member function because it needs the animator's private parameter index and values, and a member would have to be declared in the class. The target lookup comes last, so transitions that fail earlier skip the search by name. The triggers are still used up only after all three checks pass, so a transition whose target is missing leaves them set.

In `ApplyPose` the present code walks over `clip.tracks` and switches on the property. Alpha and rotation are applied inside the switch, position is collected in two optionals, and scale is collected in a vector read beforehand plus a `scaled` flag. So position and scale, which have the same shape, use two different mechanisms. Asking the clip directly for a property removes the switch: `TrackValue` returns the value at a time, or nothing when there is no such track.

With it, scale follows the same pattern as position: two optionals, and a write only when at least one is present. Take a clip with a `ScaleX` track worth 1.5 on an object whose local scale is (1, 2, 1). The present code copies (1, 2, 1), replaces x and writes (1.5, 2, 1). The new code reads (1, 2, 1), takes 1.5 for x, falls back to 2 for y, and writes the same vector. With neither track, neither version writes a scale.

The order of writes deserves care. `tracks` is a `std::map` keyed by `AnimatedProperty`, whose first enumerator is `Alpha`, so alpha reaches the targets before any other track is applied, and rotation is set before position is handed out. I keep that sequence: sprite, alpha, rotation, position, scale. One thing does move: the current scale is read just before it is written instead of before the alpha and position calls. That could matter only if a target changed the object's scale inside one of those calls, which probably none does, and which still has to be checked among the targets.

I considered collecting the whole pose into a struct with one optional per property and applying it in a second step. It would separate sampling from writing, but it needs the switch again to fill the fields, so it adds a layer without removing the part that is awkward. The direct lookup has a cost as well: the compiler can no longer warn about a new `AnimatedProperty` value left out of the switch, so whoever adds one has to remember this function. With six properties I accept that.

The existing tests should pass unchanged. Worth pinning down are a clip with one scale track, which must leave the other axis alone; a transition at exactly its exit time; a transition without conditions; one on an unknown parameter; a trigger that stays set when another condition fails; and a step across several loops. Each of these describes behaviour that holds today, so such a test should give the same answer before and after the change.

@@ -37,6 +37,36 @@
     return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
 }
 
+// The loop of the clip that `time` falls in, counting from 0; always 0 in one that plays once.
+int LoopAt(const AnimationClip& clip, float time) {
+    return clip.loop && clip.length > 0.0f ? static_cast<int>(std::floor(time / clip.length)) : 0;
+}
+
+// A state without a clip counts as having no length.
+float ClipLength(const AnimatorController::State& state) {
+    return state.clip ? state.clip->length : 0.0f;
+}
+
+// The value of the clip's track at `time`, or nothing when the clip has no such track.
+std::optional<float> TrackValue(const AnimationClip& clip, AnimatedProperty property, float time) {
+    const auto track = clip.tracks.find(property);
+    if (track == clip.tracks.end()) {
+        return std::nullopt;
+    }
+    return track->second.Evaluate(time);
+}
+
+// Whether the transition may leave the state `current` after `played` plays of its clip. The
+// transition's conditions are a separate matter.
+bool CanLeave(const AnimatorController::Transition& transition, const std::string& current,
+              float played) {
+    // A transition from any state skips the one already playing; otherwise it would restart that
+    // state each time its conditions held.
+    const bool fromHere =
+        transition.from.empty() ? transition.to != current : transition.from == current;
+    return fromHere && (!transition.hasExitTime || played >= transition.exitTime);
+}
+
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -109,10 +139,10 @@
     for (size_t i = 0; i < m_Controller->states.size(); ++i) {
         const AnimatorController::State& candidate = m_Controller->states[i];
         if (candidate.name == state) {
-            const float length = candidate.clip ? candidate.clip->length : 0.0f;
             // Half-way into a 2 s clip means entering at 1 s. Events at the entry time fire only
-            // when playing from the start; a state without a clip counts as having no length.
-            EnterState(static_cast<int>(i), normalizedTime * length, normalizedTime <= 0.0f);
+            // when playing from the start.
+            EnterState(static_cast<int>(i), normalizedTime * ClipLength(candidate),
+                       normalizedTime <= 0.0f);
             // Shows the new state at once instead of at the next Advance.
             ApplyPose();
             return;
@@ -128,10 +158,8 @@
 
 float Animator::NormalizedTime() const {
     const AnimatorController::State* state = CurrentState();
-    if (state == nullptr || !state->clip || state->clip->length <= 0.0f) {
-        return 0.0f;
-    }
-    return m_Time / state->clip->length;
+    const float length = state != nullptr ? ClipLength(*state) : 0.0f;
+    return length > 0.0f ? m_Time / length : 0.0f;
 }
 
 void Animator::RegisterEvent(std::string function, Component& receiver,
@@ -220,24 +248,21 @@
 // Takes the first transition whose conditions hold, using up the triggers it tested.
 bool Animator::TakeTransition() {
     const std::string& current = CurrentStateName();
+    const float played = NormalizedTime();
+    const auto holds = [this](const AnimatorController::Condition& condition) {
+        const auto found = m_ParameterIndex.find(StringToHash(condition.parameter));
+        // A condition on an unknown parameter fails instead of being ignored.
+        return found != m_ParameterIndex.end() &&
+               m_Values[static_cast<size_t>(found->second)] == condition.value;
+    };
     for (const AnimatorController::Transition& transition : m_Controller->transitions) {
-        // A transition from any state skips the one already playing; otherwise it would restart
-        // that state each time its conditions held.
-        const bool fromHere =
-            transition.from.empty() ? transition.to != current : transition.from == current;
-        if (!fromHere || (transition.hasExitTime && NormalizedTime() < transition.exitTime)) {
+        // No conditions at all count as met.
+        if (!CanLeave(transition, current, played) ||
+            !std::all_of(transition.conditions.begin(), transition.conditions.end(), holds)) {
             continue;
         }
-        bool met = true;
-        for (const AnimatorController::Condition& condition : transition.conditions) {
-            const auto found = m_ParameterIndex.find(StringToHash(condition.parameter));
-            // A condition on an unknown parameter fails instead of being ignored. No conditions at
-            // all count as met.
-            met = met && found != m_ParameterIndex.end() &&
-                  m_Values[static_cast<size_t>(found->second)] == condition.value;
-        }
         const AnimatorController::State* target = m_Controller->FindState(transition.to);
-        if (!met || target == nullptr) {
+        if (target == nullptr) {
             continue;
         }
         // Triggers are cleared only after the whole transition is known to be taken, so one that
@@ -270,11 +295,8 @@
     const float length = clip->length;
     // Going from 1.5 s to 4.5 s in a 2 s loop covers loops 0 to 2. An event at 0.5 s then falls at
     // 0.5, 2.5 and 4.5 s, and the last two fire.
-    const int lastLoop =
-        clip->loop && length > 0.0f ? static_cast<int>(std::floor(to / length)) : 0;
-    const int firstLoop =
-        clip->loop && length > 0.0f ? static_cast<int>(std::floor(from / length)) : 0;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+    const int lastLoop = LoopAt(*clip, to);
+    for (int loop = LoopAt(*clip, from); loop <= lastLoop; ++loop) {
         for (const AnimationClip::Event& event : clip->events) {
             const float at = event.time + static_cast<float>(loop) * length;
             // The start is left out because the previous step already fired events at that time;
@@ -322,39 +344,17 @@
             target->SetAnimatedSprite(sprite);
         }
     }
+    if (const std::optional<float> alpha = TrackValue(clip, AnimatedProperty::Alpha, time)) {
+        for (AnimationTarget* target : targets) {
+            target->SetAnimatedAlpha(*alpha);
+        }
+    }
     Transform& transform = GetTransform();
-    // Starts from the current scale, so an axis without a track keeps its value.
-    Vector3 scale = transform.LocalScale();
-    std::optional<float> x;
-    std::optional<float> y;
-    bool scaled = false;
-    for (const auto& [property, curve] : clip.tracks) {
-        const float value = curve.Evaluate(time);
-        switch (property) {
-        case AnimatedProperty::Alpha:
-            for (AnimationTarget* target : targets) {
-                target->SetAnimatedAlpha(value);
-            }
-            break;
-        case AnimatedProperty::ScaleX:
-            scale.x = value;
-            scaled = true;
-            break;
-        case AnimatedProperty::ScaleY:
-            scale.y = value;
-            scaled = true;
-            break;
-        case AnimatedProperty::PositionX:
-            x = value;
-            break;
-        case AnimatedProperty::PositionY:
-            y = value;
-            break;
-        case AnimatedProperty::Rotation:
-            transform.SetLocalRotation(value);
-            break;
-        }
-    }
+    if (const std::optional<float> degrees = TrackValue(clip, AnimatedProperty::Rotation, time)) {
+        transform.SetLocalRotation(*degrees);
+    }
+    const std::optional<float> x = TrackValue(clip, AnimatedProperty::PositionX, time);
+    const std::optional<float> y = TrackValue(clip, AnimatedProperty::PositionY, time);
     if (x || y) {
         // Stops at the first target that takes the position; later targets are not asked, and the
         // transform is then left alone.
@@ -369,7 +369,13 @@
             transform.SetLocalPosition(position);
         }
     }
-    if (scaled) {
+    const std::optional<float> scaleX = TrackValue(clip, AnimatedProperty::ScaleX, time);
+    const std::optional<float> scaleY = TrackValue(clip, AnimatedProperty::ScaleY, time);
+    if (scaleX || scaleY) {
+        Vector3 scale = transform.LocalScale();
+        // An axis without a track keeps its current scale.
+        scale.x = scaleX.value_or(scale.x);
+        scale.y = scaleY.value_or(scale.y);
         transform.SetLocalScale(scale);
     }
 }
